The System colors dialog edits nine colours, but it only shows them as separate rows of swatches. Nothing in the dialog shows how the chosen colours look next to each other, such as text on the title bar or a curve on the plot background, so a poor combination is easy to accept. The dialog should contain a small sample window painted in the colours being edited. It should follow each picked colour and Restore defaults at once, and it should ignore a cancelled pick. The existing rows and buttons keep working as they do, and nothing is applied to the application itself.

The dialog works on a private copy of the colour map, `colors_`. Its constructor adds one row per token to a form, and `paint_swatch` then shows that token's colour on the row's button. A click reaches `pick`, which asks `choose_color` for an answer, writes `chosen->name()` into the matching entry and repaints that one button. `restore_defaults` replaces the whole map and repaints every row.

What the user sees is therefore a list of isolated colours. The tokens are not used in isolation, though: text sits on a title bar, a button sits on the toolbar chrome, and a curve sits on a plot background. The swatches say nothing about those pairs, and since nothing here applies the colours to the application, the user only learns how they combine after leaving the dialog.

A concrete case is a pick of `#ffaa00` for `plot_background` while `plot_foreground` is `#e7eef5`. Under the present lines one button turns `#ffaa00`, another stays at `#e7eef5`, and both look fine as buttons. With the sample window, the same pick paints the plot area in `#ffaa00` and draws the axes and the curve over it in `#e7eef5`, so the pale line on orange can be judged immediately.

There is a second pair that the rows cannot show at all. The map has a tenth token, `accent_text`, which has no row and is carried through unchanged. A user who changes `accent` may end up with an accent colour that no longer suits that fixed text colour. The sample window draws an accent button labelled in `accent_text`, so this mismatch becomes visible even though the token itself cannot be edited here.

I add a small widget, `ColorPreview`, that paints a miniature window: a title bar, a toolbar strip with a plain button and an accent button, and a window area holding a plot with axes and a sine curve. All nine editable tokens appear in it, plus `accent_text`. I assume that the title bar text uses the `text` token; this is probably how the application paints it, but the sample is a sketch and does not need to match every detail.

The alternative is to build the sample from ordinary labels and buttons and give them style sheets, as the swatches have. That would need several more widgets, each with its own style string to rebuild after every change, and a curve would need custom painting anyway. One `paintEvent` keeps the whole sketch in one place and needs no state beyond a pointer to the dialog.

Another option is to apply the colours live to the running application. I reject it because the dialog's contract is that the result is read through `colors()`. Live application would also need a way back when the user cancels, and that belongs to whoever opens the dialog.

The widget does not keep a copy of the colours. It calls `dialog_->colors()` each time it paints, which follows the rule that the buttons already obey: `colors_` changes first, and a repaint then shows it. The widget is a child of the dialog, so in normal use it has no reason to paint once the dialog is gone. The class declares no signals or slots, so it can live in an unnamed namespace in this source file.

The refresh is a call to `update()` on the widget, found by its object name, because the class declaration should not have to grow a member for this. I call it from `pick` and from `restore_defaults` instead of from `paint_swatch`. The constructor also runs `paint_swatch` for each row before the sample exists, and a restore needs only one refresh after its loop. In `pick` the call comes after the early return for an absent answer, so a cancelled pick neither changes the map nor requests a repaint.

Both `pick` and the sample have to turn a token into a `QColor`, so I move that conversion into `token_color`. For `pick` this gives the picker the same initial colour as before, because the helper evaluates the same `QColor::fromString(color_of(...))` expression. A map entry can be any non-empty text, so it may not parse as a colour. The picker still receives an invalid initial colour in that case, and the sample probably shows that part as black. I accept this, because substituting a default would hide the bad value.

Size needs some care, since fonts differ between systems. The bar height is the font height plus 8, and the minimum height is two bars plus 112. With a font height of 16 the bar is 24 and the minimum height is 160. The toolbar strip then ends at 60, and the plot starts at 70 and is 80 pixels high. The buttons take their width from the label's advance plus 24, so their text fits at larger font sizes too. The sample gets the layout's stretch, so when the user makes the dialog taller the extra height goes to the sample. The dialog does open taller than before, which is the visible cost of the feature.

The comment at the top of the file says that a pick repaints one button and that a restore repaints the rows. That becomes incomplete, so I extend it to the preview and state that the preview holds no colours of its own either. The remark that nothing here applies the colours to the application stays true.

A test should find the widget by its object name `color_preview`, grab it as an image and check pixels that no text or line touches. A point at (5, 5) should have the `title` colour, and a point 12 pixels from the left and 12 up from the image height should have the `plot_background` colour. After a pick of `#ffaa00` for `plot_background` that second pixel should be `#ffaa00`, after a cancelled pick it should be unchanged, and after `restore_defaults` it should be back at the default. The existing tests already read the text and style sheets of the swatches, and those should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of the colour map through one swatch button per listed token. A click goes
- * through pick to choose_color, and the answer is written into colors_ before that one button is
- * repainted from the map; restoring defaults replaces the whole map and repaints each row. The
- * buttons hold no colour state of their own, so colors_ has to change first and paint_swatch then
- * shows it. Nothing here applies the colours to the application: the result is read through
+ * through pick to choose_color, and the answer is written into colors_ before that one button and
+ * the preview are repainted from the map; restoring defaults replaces the whole map and repaints
+ * each row and the preview. Neither the buttons nor the preview hold colour state of their own, so
+ * colors_ has to change first and paint_swatch and refresh_preview then show it.
+ * Nothing here applies the colours to the application: the result is read through
  * colors().
  */
 #include "app/config/system_colors_dialog.h"
@@ -12,13 +13,93 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/config/color_swatch.h"
 #include "app/icons/icons.h"
 
 namespace kestrion {
+
+namespace {
+
+const QString PREVIEW_NAME = QStringLiteral("color_preview");
+
+QColor token_color(const ColorMap& colors, const QString& token) {
+  return QColor::fromString(color_of(colors, token));
+}
+
+// A miniature window painted in the dialog's colours. It reads them at every paint, so a change
+// of the map only has to be followed by an update().
+class ColorPreview : public QWidget {
+ public:
+  explicit ColorPreview(SystemColorsDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName(PREVIEW_NAME);
+  }
+
+  QSize minimumSizeHint() const override { return {240, 2 * bar_height() + 112}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const ColorMap colors = dialog_->colors();
+    const auto color = [&colors](const QString& token) { return token_color(colors, token); };
+    const int bar = bar_height();
+    const int body_top = 2 * bar + 12;
+    QPainter painter(this);
+
+    painter.fillRect(rect(), color("window"));
+    painter.fillRect(QRect(0, bar, width(), body_top - bar), color("chrome"));
+    const QRect title_bar(0, 0, width(), bar);
+    painter.fillRect(title_bar, color("title"));
+    painter.setPen(color("text"));
+    painter.drawText(title_bar.adjusted(10, 0, -10, 0), Qt::AlignCenter, "Preview");
+
+    // Returns where the next button starts.
+    const auto draw_button = [&](int left, const QString& label, const QString& fill,
+                                 const QString& ink) {
+      const QRect box(left, bar + 6, fontMetrics().horizontalAdvance(label) + 24, bar);
+      painter.fillRect(box, color(fill));
+      painter.setPen(color("border"));
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      painter.setPen(color(ink));
+      painter.drawText(box, Qt::AlignCenter, label);
+      return box.right() + 9;
+    };
+    const int next = draw_button(10, "Button", "button", "text");
+    // accent_text has no row, so only this button shows whether a new accent still suits it.
+    draw_button(next, "Accent", "accent", "accent_text");
+
+    const QRect plot = rect().adjusted(10, body_top + 10, -10, -10);
+    const QRect axes = plot.adjusted(12, 8, -12, -8);
+    painter.fillRect(plot, color("plot_background"));
+    painter.setPen(color("plot_foreground"));
+    painter.drawLine(axes.topLeft(), axes.bottomLeft());
+    painter.drawLine(axes.bottomLeft(), axes.bottomRight());
+    QPolygonF wave;
+    for (int x = axes.left(); x <= axes.right(); ++x) {
+      const double height = 0.4 * axes.height() * std::sin(0.08 * (x - axes.left()));
+      wave << QPointF(x, axes.center().y() - height);
+    }
+    painter.drawPolyline(wave);
+
+    painter.setPen(color("border"));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  int bar_height() const { return fontMetrics().height() + 8; }
+
+  const SystemColorsDialog* dialog_;
+};
+
+void refresh_preview(const SystemColorsDialog* dialog) {
+  if (auto* preview = dialog->findChild<QWidget*>(PREVIEW_NAME)) preview->update();
+}
+
+}  // namespace
 
 const std::vector<std::pair<QString, QString>>& _SYSTEM_COLOR_FIELDS() {
   static const std::vector<std::pair<QString, QString>> fields = {
@@ -63,6 +144,8 @@
     paint_swatch(token);
   }
   layout->addLayout(form);
+  // The stretch gives any extra dialog height to the preview instead of the rows.
+  layout->addWidget(new ColorPreview(this), 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The reset role triggers neither accepted nor rejected, so this button needs its own
@@ -82,6 +165,7 @@
 void SystemColorsDialog::restore_defaults() {
   colors_ = DEFAULT_COLORS();
   for (const auto& [token, label] : _SYSTEM_COLOR_FIELDS()) paint_swatch(token);
+  refresh_preview(this);
 }
 
 std::optional<QColor> SystemColorsDialog::choose_color(const QColor& initial,
@@ -96,7 +180,7 @@
   // For plot_background the title reads "Choose plot background".
   QString title = "Choose " + token;
   title.replace('_', ' ');
-  const auto chosen = choose_color(QColor::fromString(color_of(colors_, token)), title);
+  const auto chosen = choose_color(token_color(colors_, token), title);
   if (!chosen) return;
   // Only an entry already in the map is overwritten, so picking a colour cannot add a token. The
   // value is stored as #rrggbb, without any alpha.
@@ -104,6 +188,7 @@
     if (key == token) value = chosen->name();
   }
   paint_swatch(token);
+  refresh_preview(this);
 }
 
 void SystemColorsDialog::paint_swatch(const QString& token) {
